The Cl_crypt32 tests check well-formed text through EncryptText and DecryptText only by round trip, so a mistake that both functions share goes unnoticed. In particular, nothing shows that they follow the cipher constants an installation has configured. Since the server applies the same cipher, such a mistake would leave stored secrets unreadable elsewhere. The tests should tie both functions to the byte-level functions: on the stored vectors, on randomly keyed ciphertexts, on malformed input, and with non-default constants in force. Tests that change the constants must leave the shared settings as they found them.

The suite works on two levels. EncryptBytes and DecryptBytes take their constants as an argument and are compared with stored vectors, so they have an independent reference. For well-formed text, EncryptText and DecryptText have only each other: the loop over random keys ends in EXPECT_EQ(DecryptText(cipher), text). A round trip proves that two functions are inverses, but not that they implement the cipher the server expects.

The fault I most want to catch concerns the constants. CodecSettings holds the values in force, which start as the built-in defaults and can be overridden by the Codec section of Client.ini. The text functions take no constants, so they probably read CodecSettings::cipher(). If both of them used CodecDefaults::cipher instead, every round trip would still succeed. The override test would not help either, because it only passes its own CipherKeys to the byte functions.

Take the text "secret" with key 200000 and the constants {12345, 777}. Today the test encrypts and decrypts it with EncryptBytes and DecryptBytes and gets "secret" back, whatever the text functions do. In the new test the same ciphertext goes to DecryptText while {12345, 777} are in force, and the result must be "secret". A DecryptText tied to the defaults would return something else and fail. The opposite direction is covered by giving the output of EncryptText to DecryptBytes with the same constants.

The alternative is to write more literal ciphertexts into the test for the text functions. That works poorly for EncryptText, because it draws its key at random and so has no fixed expected output. The byte functions are the better reference: they are already checked against the vectors, and they accept the key that the ciphertext starts with. In the random-key loop I can therefore encrypt the GBK form of the text again with that key and require exactly the same ciphertext, then decrypt it with DecryptBytes and require the same GBK bytes. Both calls use CodecSettings::cipher(), so the loop stays correct whichever constants are in force.

Changing the constants needs care because CodecSettings is static state shared by the whole test program. A test that calls CodecSettings::set and then leaves early through a failed ASSERT would pass its constants on to later tests. I use a small scope class, ScopedCipherKeys, whose destructor restores the earlier values, so an early return is handled as well. It is not copyable, since a second copy would restore the settings twice.

The order inside its constructor matters too. The settings are overridden from Client.ini on first use, so calling set before anything has read them might let that first read replace the test's values. The member initialisers call CodecSettings::scrambler() and CodecSettings::cipher() before the body calls set, which makes the first use happen early. Because set takes both groups of constants, the class passes the scrambler constants back unchanged and replaces only the cipher constants.

The stored vectors can now serve the text level too. Each row has the plaintext bytes and the expected ciphertext, so DecryptText(row[2]) must equal GbkText::toUtf8(bytes). I convert the bytes because DecryptText returns UTF-8 while the vectors hold GBK. The vectors belong to the built-in constants, so the test puts CodecDefaults::cipher in force first. Without that, a Client.ini with a Codec section next to the test program could make the new check fail for a reason unrelated to the code.

For malformed input, DecryptBytes is documented to return the failure marker or the empty text as DecryptText does, yet the loop only calls DecryptText. The same table can check both. For example, "12345612" has a complete key and an incomplete group of digits, and the table expects empty text; "123456 12" contains a space, and the table expects the marker. Today only DecryptText is held to those results, and afterwards DecryptBytes is as well. The constants should not matter for these inputs, so I pass CodecDefaults::cipher there.

The new test should also pin down two things around the override. After the inner scope ends, offset and addend must equal the values read before it, which checks that ScopedCipherKeys cleans up. Then, with the defaults in force, DecryptText must not turn the ciphertext made with {12345, 777} into "secret". That follows from the existing check that the two sets of constants give different ciphertexts for "secret" under key 200000: with one key and one set of constants, two different ciphertexts cannot both decrypt to the same text.

I compare offset and addend separately because CipherKeys defines no equality operator, and a test is no reason to add one. I leave the existing assertions in place and touch only test code. The comment at the top says the text functions are checked by round trip, which becomes incomplete, so it has to mention the comparison with the byte functions too. What still has to be confirmed by running the suite is my assumption that both text functions read their constants from CodecSettings on each call.

@@ -1,9 +1,10 @@
 /*
  * Checks a text cipher on two levels: EncryptBytes and DecryptBytes run with a given key and
  * constants against stored vectors, while EncryptText and DecryptText, which draw their own key,
- * are checked by round trip. A ciphertext is a six-digit decimal key followed by three digits for
- * each GBK byte, so bad input shows by its length or by a character that is not a digit. The
- * three-digit coding is also tested alone.
+ * are checked by round trip and against the byte functions under the constants in force. A
+ * ciphertext is a six-digit decimal key followed by three digits for each GBK byte, so bad input
+ * shows by its length or by a character that is not a digit. The three-digit coding is also
+ * tested alone.
  */
 #include <set>
 
@@ -14,9 +15,31 @@
 #include "GbkText.h"
 #include "VectorFile.h"
 
+namespace {
+// Puts the given cipher constants in force for one scope. The settings are shared by the whole
+// test program, so the destructor brings back the earlier ones, also after a failed ASSERT.
+class ScopedCipherKeys {
+public:
+    explicit ScopedCipherKeys(const CipherKeys& keys)
+        : scrambler_(CodecSettings::scrambler()), cipher_(CodecSettings::cipher()) {
+        CodecSettings::set(scrambler_, keys);
+    }
+    ~ScopedCipherKeys() { CodecSettings::set(scrambler_, cipher_); }
+    ScopedCipherKeys(const ScopedCipherKeys&) = delete;
+    ScopedCipherKeys& operator=(const ScopedCipherKeys&) = delete;
+
+private:
+    const ScramblerKeys scrambler_;
+    const CipherKeys cipher_;
+};
+} // namespace
+
 TEST(Cl_crypt32, KnownAnswersWithTheBuiltInConstants) {
     const auto rows = readVectorFile("codec/cipher_vectors.txt");
     ASSERT_GE(rows.size(), 5u);
+    // DecryptText takes its constants from the settings, and the vectors belong to the built-in
+    // ones.
+    const ScopedCipherKeys inForce(CodecDefaults::cipher);
     // A row holds the decimal key, the plaintext bytes in hex and the expected ciphertext.
     // Decrypting takes no key argument because the ciphertext starts with it.
     for (const auto& row : rows) {
@@ -25,6 +48,7 @@
         const auto key = static_cast<std::uint32_t>(std::stoul(row[0]));
         EXPECT_EQ(EncryptBytes(bytes, key, CodecDefaults::cipher), row[2]) << row[1];
         EXPECT_EQ(DecryptBytes(row[2], CodecDefaults::cipher), bytes) << row[2];
+        EXPECT_EQ(DecryptText(row[2]), GbkText::toUtf8(bytes)) << row[2];
     }
 }
 
@@ -41,6 +65,12 @@
             EXPECT_LE(key, 999998);
             keys.insert(cipher.substr(0, 6));
             EXPECT_EQ(DecryptText(cipher), text);
+            // The byte functions agree once they are given the drawn key and the constants in
+            // force, so a mistake shared by both text functions shows here.
+            const std::string gbk = GbkText::fromUtf8(text);
+            EXPECT_EQ(EncryptBytes(gbk, static_cast<std::uint32_t>(key), CodecSettings::cipher()),
+                      cipher);
+            EXPECT_EQ(DecryptBytes(cipher, CodecSettings::cipher()), gbk);
         }
     }
     // One generator seeded once: calls in quick succession draw different keys.
@@ -60,8 +90,10 @@
         {"", marker},       {"12345", marker}, {"12a456", marker},    {"123456", ""},
         {"1234561234", ""}, {"12345612", ""},  {"12345612a", marker}, {"123456 12", marker},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecryptText(c.input), c.expected) << c.input;
+        EXPECT_EQ(DecryptBytes(c.input, CodecDefaults::cipher), c.expected) << c.input;
+    }
 }
 
 TEST(Cl_crypt32, DecimalTriples) {
@@ -90,3 +122,21 @@
               EncryptBytes("secret", 200000, CodecDefaults::cipher));
     EXPECT_EQ(DecryptBytes(EncryptBytes("secret", 200000, other), other), "secret");
 }
+
+TEST(Cl_crypt32, TextFunctionsFollowTheConstantsInForce) {
+    const CipherKeys other{12345, 777};
+    const CipherKeys before = CodecSettings::cipher();
+    // The text is ASCII, so its GBK and UTF-8 forms are the same.
+    const std::string cipher = EncryptBytes("secret", 200000, other);
+    {
+        const ScopedCipherKeys inForce(other);
+        EXPECT_EQ(DecryptText(cipher), "secret");
+        EXPECT_EQ(DecryptBytes(EncryptText("secret"), other), "secret");
+    }
+    // The end of the scope brings the earlier constants back.
+    EXPECT_EQ(CodecSettings::cipher().offset, before.offset);
+    EXPECT_EQ(CodecSettings::cipher().addend, before.addend);
+    // The built-in constants do not open a ciphertext made with the others.
+    const ScopedCipherKeys inForce(CodecDefaults::cipher);
+    EXPECT_NE(DecryptText(cipher), "secret");
+}
